Deleting a room also deletes messages and file entries that another room holds. That other room keeps association rows pointing at the deleted content, and when it shared a file entry its kept count still includes that entry. After a room or forum delete, the rooms that shared its messages or file entries should have no such leftover rows, and their counts should be right.

DeleteRoomContents deletes a LINK row whenever one of the deleted rooms holds it through ROOM_LINK, whether or not another room holds it too. The list called sharing decides which other rooms are counted again, but its query reads ROOM_MESSAGE alone, so a room that shared only a file entry is never in it. The two association deletes also go by ID_ROOM within the deleted set, so the other room's rows in ROOM_MESSAGE and ROOM_LINK survive and name content that is gone.

Take rooms 4 and 7, both holding file entry 12, with room 7 holding three entries and a kept count of 3. Deleting room 4 today leaves sharing empty, removes LINK 12, and leaves both the ROOM_LINK row (7, 12) and the count of 3. With the wider query sharing is {7}, the leftover row goes, and RecountRoom brings the count to 2. If the two rooms share message 30 instead, room 7 is already recounted today, but its ROOM_MESSAGE row for message 30 stays; now that row goes too.

I find the sharing rooms with a UNION over both association tables. UNION drops duplicates, so a room that shares both a message and a file entry is still handled once, and the DISTINCT is no longer needed. The query has to run before the deletes, because it finds the shared content through the association rows of the rooms being deleted. The subquery for the file entries gets a name of its own, since the LINK delete needs the same text.

For the leftover rows, the obvious alternative is to widen the ROOM_MESSAGE delete to every row whose message is in strMessages. That makes the statement select from the table it is deleting from, and I do not want the result to depend on when SQLite evaluates that subquery. Instead, once the content is gone, I remove from each sharing room the association rows whose MESSAGE or LINK row no longer exists. These statements are bound to one room and read a different table from the one they change. They also clear any older orphaned rows in that same room, which is harmless because those rows point at nothing. The cleanup comes before RecountRoom, so the count works from clean rows.

Both room delete and forum delete call BeginRoomDelete first, which takes the MESSAGE and LINK locks, so a post that adds content under those locks cannot slip in between. A room outside the set that shares nothing is not touched. A test should share one message and one file entry between a deleted room and a surviving one, then check that the survivor has no association rows for them, keeps the rows of its own content, and has kept counts equal to CountRoomRows. A case with only a file entry shared matters most, because today's query misses it.

@@ -17,9 +17,11 @@
 
 void TolvaForumAdm::DeleteRoomContents(const data::ConnectionPtr& connection, const std::string& strRoomSet) {
     const std::string strMessages = "SELECT ID_MESSAGE FROM ROOM_MESSAGE WHERE ID_ROOM IN (" + strRoomSet + ")";
+    const std::string strEntries = "SELECT ID_LINK FROM ROOM_LINK WHERE ID_ROOM IN (" + strRoomSet + ")";
     // The kept counts go with the rooms, so a room that takes a reused id
-    // starts from none; a room elsewhere that held one of their messages
-    // too is counted again once the messages are gone.
+    // starts from none; a room elsewhere that held one of their messages or
+    // file entries too loses its association rows to them and is counted
+    // again once they are gone.
     std::vector<int32_t> rooms;
     std::vector<int32_t> sharing;
     const auto readIds = [&](const std::string& sql, std::vector<int32_t>& ids) {
@@ -29,19 +31,29 @@
         rs.Close();
     };
     readIds("SELECT ID_ROOM FROM ROOM WHERE ID_ROOM IN (" + strRoomSet + ")", rooms);
-    readIds("SELECT DISTINCT ID_ROOM FROM ROOM_MESSAGE WHERE ID_MESSAGE IN (" + strMessages + ") AND ID_ROOM NOT IN (" +
-                strRoomSet + ")",
+    const std::string strElsewhere = " AND ID_ROOM NOT IN (" + strRoomSet + ")";
+    readIds("SELECT ID_ROOM FROM ROOM_MESSAGE WHERE ID_MESSAGE IN (" + strMessages + ")" + strElsewhere +
+                " UNION SELECT ID_ROOM FROM ROOM_LINK WHERE ID_LINK IN (" + strEntries + ")" + strElsewhere,
             sharing);
     connection->Execute("DELETE FROM LINK WHERE ID_LINK IN (SELECT ID_LINK FROM MESSAGE_LINK WHERE ID_MESSAGE IN (" +
                         strMessages + "))");
     connection->Execute("DELETE FROM MESSAGE_LINK WHERE ID_MESSAGE IN (" + strMessages + ")");
     connection->Execute("DELETE FROM MESSAGE WHERE ID_MESSAGE IN (" + strMessages + ")");
-    connection->Execute("DELETE FROM LINK WHERE ID_LINK IN (SELECT ID_LINK FROM ROOM_LINK WHERE ID_ROOM IN (" +
-                        strRoomSet + "))");
+    connection->Execute("DELETE FROM LINK WHERE ID_LINK IN (" + strEntries + ")");
     connection->Execute("DELETE FROM ROOM_MESSAGE WHERE ID_ROOM IN (" + strRoomSet + ")");
     connection->Execute("DELETE FROM ROOM_LINK WHERE ID_ROOM IN (" + strRoomSet + ")");
     for (const int32_t room : rooms) DeleteRoomCounts(*connection, room);
-    for (const int32_t room : sharing) RecountRoom(*connection, room);
+    // By now the shared content is gone, so the rows to remove from a
+    // sharing room are those that name nothing any more.
+    for (const int32_t room : sharing) {
+        connection->Execute("DELETE FROM ROOM_MESSAGE WHERE ID_ROOM = ? AND NOT EXISTS "
+                            "(SELECT 1 FROM MESSAGE WHERE MESSAGE.ID_MESSAGE = ROOM_MESSAGE.ID_MESSAGE)",
+                            {room});
+        connection->Execute("DELETE FROM ROOM_LINK WHERE ID_ROOM = ? AND NOT EXISTS "
+                            "(SELECT 1 FROM LINK WHERE LINK.ID_LINK = ROOM_LINK.ID_LINK)",
+                            {room});
+        RecountRoom(*connection, room);
+    }
 }
 
 }  // namespace tolva
